On Windows, file and folder operations fail once a path's absolute form passes the classic Win32 length limits: 260 characters with the terminator for most calls, and 248 for creating a folder. A data folder deep in a user's profile or on a network share can reach them. The resulting error can look like a missing file, which is misleading. Reading, writing, appending, sizing, listing, renaming, removing and folder creation should work for such paths, whether local, relative or on a share. Shorter paths must behave as today, and error messages must still quote the path as the caller gave it.

Every Win32 call here that takes a path gets the plain result of `utf16(path)`. That is a faithful copy of the caller's text, so the ordinary Win32 path rules apply to it. Under those rules a path may take at most `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` is stricter still, because it wants room for an 8.3 name inside the folder and stops at 248. An application can opt out of these limits with a manifest entry, but that also depends on a machine-wide setting, so this code can't count on it.

The way it fails matters as much as the failure itself. For an over-long plain path, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, which is code 3, and `error::notFound()` answers true for code 3. A caller of `readAll` can therefore be told that an existing file is missing. The backup and data folder services call `makeDirs` without looking at its result, and the log does the same with `appendOnce`, so in those places a path that is too long probably shows up only as something that was never written.

Windows has a documented way around the limits: a path that starts with `\\?\` may be up to about 32,767 characters long. The price is that Windows stops interpreting the text. Forward slashes are no longer turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed at all. Putting the prefix in front of the caller's text would therefore be wrong for several inputs that are accepted today.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. It applies the same textual rules that the plain calls apply internally, and it doesn't need the file to exist, which is essential for paths that are about to be created. I put it in a small helper, `fullPath`, which starts with a buffer of `MAX_PATH` characters and enlarges it when Windows answers with a bigger required size. On success the returned length leaves out the terminator, so it is below the buffer size. That makes `n < full.size()` the right test for success, and it covers a return of 0 as well, which yields an empty string.

The decision itself sits in `nativePath`. It converts the text, asks for the absolute form, and returns the converted text untouched when that form is shorter than 248 characters. I measure the absolute form and not the caller's text because a short relative path under a deep current directory can be too long once it is resolved. I use the `CreateDirectoryW` limit for all the calls, since one threshold is easier to reason about than two, and the extended form is just as valid for a file path of 250 characters.

I considered using the extended form for every path, which would remove the threshold. I prefer not to, because paths that work today would then reach Windows in a different form for no gain. Keeping the converted text for short paths means that the common case gets exactly the argument it gets now. The only extra cost there is one `GetFullPathNameW` call, which works on text without touching the disk.

Changing `utf16` itself isn't an option either. It converts any text at the Windows boundary, not just paths, and it belongs to another part of the program. The knowledge that a string is a path exists here, at the call sites, so the path conversion belongs here too.

Network shares need their own spelling. The absolute form of a share path starts with two backslashes, and the extended form puts `UNC` in their place, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths whose absolute form already starts with `\\?\` or `\\.\` go through as the caller wrote them, because a second prefix would make them invalid. That check has to come before the one for shares, since both of those forms begin with two backslashes as well.

A concrete local case shows the difference. Take `C:\data\` followed by a folder name of 120 characters, a backslash, and another folder name of 120 characters, which makes 249 characters. Today `makeDirs` passes those 249 characters to `CreateDirectoryW`, which refuses them. With `nativePath`, 249 is not below 248, so the call receives `\\?\C:\data\...` with 253 characters and can create the folder. Its parent has 128 characters and still goes through in plain form.

Putting `items.json` into that folder gives 260 characters, or 261 with the terminator, which is one more than the plain `CreateFileW` accepts. Today both `openWrite` and `readAll` fail on it, while with the new conversion they pass 264 characters in the extended form. At the other end, `C:\data\items.json` has 18 characters, so `nativePath` returns the same text that `utf16` gives today.

All the path-taking calls have to change together. If `openWrite` accepted a long path and `GetFileAttributesExW` in `sizeOf` did not, a file could be written and then reported as missing. `MoveFileExW` takes two paths, and each is converted separately, since a rename may have one name below the threshold and the other above it. In `listFiles` the conversion has to run on the joined search pattern, because the added separator and `*` count towards the length.

`makeDirs` needs no new structure. It works on the caller's text and recurses on a shorter piece of it, so each level is converted by itself, and a level gets the extended form only when its own absolute form needs it. The recursion and its stop at a drive root keep working on the unprefixed text, which is why I convert at the two Win32 calls and not at the top of the function.

Error messages keep using `path`, or `from` and `to`, so a user never sees the `\\?\` spelling unless the caller supplied it. The conversion also finishes before the Win32 call whose failure is reported, so calling `GetFullPathNameW` can't replace the code that `GetLastError` returns afterwards. If `GetFullPathNameW` can't produce an absolute form, the empty result counts as short, and the real call then fails with its own error as it does now.

A test should build a folder more than 260 characters deep from several components of about 100 characters, because a single component has its own limit in the file system. In that folder it should write, append, read back, size, list, rename and remove a file, and it should rename between a short and a long path in both directions. Lengths of 247 and 248 are worth pinning down for `makeDirs`, as is a long path with forward slashes and a `..` in it. The cleanup of the test's temporary folder has to cope with such depth too, which still has to be checked.

@@ -3,7 +3,10 @@
  * and converting them at each call. Failures come back as error values that carry the Windows code
  * and its message. The whole-file functions open and close within one call, while openTruncated
  * hands out a raw handle that the caller passes to writeAll, sync and close, in that order. Both
- * ways of writing go through writeLoop.
+ * ways of writing go through writeLoop. Every path goes through nativePath on its way to Windows,
+ * which lifts the classic length limits: a path that is too long for the plain calls is passed in
+ * the extended-length form, and a shorter one as it is. Error messages always show the caller's own
+ * text.
  */
 #include "platform/files.hpp"
 
@@ -23,12 +26,62 @@
 }
 
 using ownedFile = ownedFileHandle;
+
+// From this many characters on, a path is passed in the extended-length form. Most calls take
+// MAX_PATH (260) characters with the terminator, but CreateDirectoryW also wants room for an 8.3
+// name in the new folder and stops at 248. The lower limit serves for all of them.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// How an absolute path can begin. The extended forms may be about 32,767 characters long:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. It is worked
+// out from the text and the current directory, so the file need not exist. Empty when Windows
+// cannot make one.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // On success n does not count the terminator, so it is below the buffer's size; 0 is a
+        // failure and leaves the text empty.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed, with the terminator. The loop asks again, since the
+        // current directory may have changed in between.
+        full.resize(n);
+    }
+}
+
+// The path in the form that the Win32 calls below are given. A short path stays exactly as the
+// caller wrote it.
+std::wstring nativePath(const std::string& path) {
+    std::wstring wide = utf16(path);
+    // The absolute form is what counts: a short relative path may be long once it is resolved.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < plainPathLimit) return wide;
+    // Already extended, or a device: a second prefix would make it invalid. This comes before the
+    // check for a share, because these begin with two backslashes as well.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+    // Windows does not interpret what follows the extended prefix: slashes, ".." and relative
+    // paths would no longer work there. So the prefix goes before the absolute form, never before
+    // the caller's text.
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
 
 // Sharing all three rights lets others read, write, rename or delete the file while it is open
 // here. The caller owns the handle, and failure is INVALID_HANDLE_VALUE, not null.
 HANDLE openWrite(const std::string& path, DWORD disposition, DWORD access) {
-    return CreateFileW(utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 error writeLoop(HANDLE h, std::string_view bytes, const std::string& path) {
@@ -47,8 +100,9 @@
 } // namespace
 
 result<std::string> readAll(const std::string& path) {
-    ownedFile h(CreateFileW(utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ownedFile h(CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return {.err = osError("open", path, GetLastError())};
     std::string bytes;
     char buf[65536];
@@ -88,19 +142,21 @@
 
 result<int64_t> sizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(utf16(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data))
         return {.err = osError("stat", path, GetLastError())};
     // Widen before shifting, or the high half is lost: high 1 and low 5 give 4294967301.
     return {(int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
 error removeFile(const std::string& path) {
-    if (!DeleteFileW(utf16(path).c_str())) return osError("remove", path, GetLastError());
+    if (!DeleteFileW(nativePath(path).c_str())) return osError("remove", path, GetLastError());
     return {};
 }
 
 error renameReplace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(utf16(from).c_str(), utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each name is converted by itself, so one may be in the plain form and the other extended.
+    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Saved first, because building the message may change the thread's last error.
         const DWORD code = GetLastError();
         return error::fromWindows("rename " + from + " " + to + ": " + systemMessage(code), code);
@@ -116,7 +172,8 @@
         static void close(HANDLE h) { FindClose(h); }
     };
     WIN32_FIND_DATAW found{};
-    ownedHandle<findTraits> search(FindFirstFileW(utf16(join(folder, "*")).c_str(), &found));
+    // The pattern is joined before the conversion, because its two characters count as well.
+    ownedHandle<findTraits> search(FindFirstFileW(nativePath(join(folder, "*")).c_str(), &found));
     if (!search) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return {}; // an empty folder
@@ -133,7 +190,9 @@
 
 error makeDirs(const std::string& path, int) {
     if (path.empty()) return {};
-    DWORD attr = GetFileAttributesW(utf16(path).c_str());
+    // The recursion works on the caller's text, and each level is converted by itself: the upper
+    // folders of a deep path go to Windows in the plain form, the lower ones in the extended form.
+    DWORD attr = GetFileAttributesW(nativePath(path).c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) {
         if (attr & FILE_ATTRIBUTE_DIRECTORY) return {};
         return error::make("mkdir " + path + ": not a directory");
@@ -147,7 +206,7 @@
         if (error err = makeDirs(path.substr(0, cut), 0)) return err;
     // Something else may have created the folder since the check above, so that error counts as
     // success.
-    if (!CreateDirectoryW(utf16(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(nativePath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return osError("mkdir", path, GetLastError());
     return {};
 }
